The script's text event can only type a single word. A phrase with a space in it is rejected, because its second word is reported as unexpected, and a '#' always starts a comment, even in the middle of the text. Scripts therefore cannot type a full name or a string such as "#1". Let the argument of text be written in double quotes, so that it may hold spaces and '#', with \" and \\ for a literal quote and backslash. Malformed quoting should be an error. Unquoted words must keep working, but a word starting with a double quote now counts as quoted.

The limit comes from two places. The text branch of ParseEvent does words >> event.text, which stops at the first whitespace, and the check for extra then rejects whatever follows. Before that, ParseScript has already cut the line at the first '#' with line.find('#'), without looking at what surrounds it. A fix in the text branch alone would allow spaces but still lose a '#', so both places have to learn about quotes.

Two inputs show the problem. For 100 text "new game", the branch stores "new with its opening quote, extra becomes game" with its closing quote, and the line fails with unexpected 'game"'. For 200 text "#1", the cut leaves 200 text " and the branch accepts a lone double quote as the text. The second case is worse, because the script parses and then types the wrong thing without any complaint.

With quoting in place, the first line yields the text new game and the second yields #1, both without the surrounding quotes. A trailing comment still works: in 200 text "#1" # rank, the first '#' belongs to the text and the second one starts the comment.

The simplest alternative is to let text take the rest of the line. I decide against it because it turns lines that are errors today, such as text two words, into valid ones, and it leaves no clear answer for trailing spaces or for '#'. Quotes are explicit, and a stray second word after a plain word is still reported as unexpected.

I also consider std::quoted, which reads a delimited string with escapes. It covers only half of the problem, because the comment cut needs its own scan of the line anyway. It also takes any character after a backslash, and it offers no way to tell a missing closing quote from other failures. A small ReadText that returns a problem string, in the same way as ParseEvent, lets me name each mistake.

ReadText skips whitespace and peeks at the next character. If that is not a double quote, it does exactly what the branch does today, including the message "text needs a word" when nothing is there. When the line ends right after text, the stream is already at its end, so the peek returns end of file, the extraction fails and text stays empty. That keeps the present error for a missing argument.

Inside quotes, a backslash must be followed by a double quote or another backslash. The escape for a quote is needed because a word that starts with a quote can no longer be typed literally; a script that wants "hi" with its quotes now writes "\"hi\"". I reject other escapes instead of passing them through, since the parser is strict elsewhere and a silently kept \n would only surprise the person who expects a line break. An empty pair of quotes gives "text needs a word", so a Text event still never carries an empty string.

The closing quote has to end the word. Without that check, "ab"cd would leave cd for the extra test, and the message would call it unexpected as though it were a separate word. Peeking past the quote is harmless: at the end of the line it sets the end-of-file state, and the following words >> extra then fails, which is the successful outcome there.

StripComment has to agree with ReadText on where a quoted string begins and ends. It opens a quote only at the start of a word, so text it"s # note keeps its comment and still gives it"s. It skips the character after a backslash inside quotes, so an escaped quote does not end the string early. If the quote never closes, no later '#' is treated as a comment, and ReadText then reports the missing closing quote.

StripComment does not know which event the line holds, so a stray quote at the start of a word protects a '#' in other events too. For click "# x, the cut today leaves a lone quote as the unexpected word, whereas afterwards the unexpected word is "#. The line is an error either way, and only the quoted fragment differs. Tying the scan to the event name would duplicate part of ParseEvent for no practical gain, so I accept that.

The fuzz target feeds arbitrary bytes to ParseScript, so std::isspace must not receive a negative char. StripComment casts to unsigned char first, and ReadText passes the int from peek after excluding end of file. Skipping past a trailing backslash may move the index beyond the last character, which the loop condition handles. headless.cpp calls ParseScript with the same arguments as before. Whatever consumes event.text probably handles it character by character, but it is worth checking that nothing there assumes the text has no spaces.

Tests should pin down the two examples above, a quoted string followed by a comment, both escapes, and an unquoted word with a quote in the middle. They should also expect failure for an unclosed quote, an unknown escape, a backslash at the end of the line, characters directly after the closing quote, and an empty pair of quotes. A plain two-word argument should stay in the failing set, since that shows the feature has not loosened the unquoted form.

@@ -1,12 +1,15 @@
 /*
- * Turns script text into timed input events. Each line loses everything from '#' on, and blank
- * lines are skipped. The first word must be a time in milliseconds, and the rest names one event
- * with its arguments. The first bad line stops parsing with an error naming its number; otherwise
- * the events are stable-sorted by time.
+ * Turns script text into timed input events. Each line loses everything from the first '#' outside
+ * a quoted string on, and blank lines are skipped. The first word must be a time in milliseconds,
+ * and the rest names one event with its arguments. The argument of "text" is a plain word or a
+ * string in double quotes, which may hold spaces and '#', and in which \" and \\ stand for a quote
+ * and a backslash. The first bad line stops parsing with an error naming its number; otherwise the
+ * events are stable-sorted by time.
  */
 #include "platform/backend/headless/script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <sstream>
 
@@ -26,6 +29,31 @@
     // characters such as "12ms". from_chars accepts a minus sign for long long, so "-5" reads and
     // the callers' range checks reject it.
     return status == std::errc() && end == last && first != last;
+}
+
+// The argument of "text": a plain word, or a string in double quotes. Returns the problem, or
+// nothing when text is read.
+std::string ReadText(std::istringstream& words, std::string& text)
+{
+    words >> std::ws;
+    if (words.peek() != '"') {
+        // A plain word ends at whitespace; a second word is left for the caller to report.
+        words >> text;
+        return text.empty() ? "text needs a word" : "";
+    }
+    words.get();
+    char c = 0;
+    while (words.get(c) && c != '"') {
+        if (c == '\\' && (!words.get(c) || (c != '"' && c != '\\')))
+            return "a backslash in quoted text needs \" or \\ after it";
+        text += c;
+    }
+    // The loop ends with a failed stream only when the line ran out before the closing quote.
+    if (!words) return "quoted text needs a closing quote";
+    const int next = words.peek();
+    if (next != std::istringstream::traits_type::eof() && !std::isspace(next))
+        return "quoted text must end at its closing quote";
+    return text.empty() ? "text needs a word" : "";
 }
 
 std::string ParseEvent(std::istringstream& words, ScriptEvent& event)
@@ -58,9 +86,8 @@
         event.kind = Kind::Key;
         event.virtualKey = static_cast<DWORD>(a);
     } else if (kind == "text") {
-        // Only one whitespace-free word is taken; a second word is then reported as unexpected.
-        words >> event.text;
-        if (event.text.empty()) return "text needs a word";
+        const std::string problem = ReadText(words, event.text);
+        if (!problem.empty()) return problem;
         event.kind = Kind::Text;
     } else {
         return "unknown event '" + kind + "'";
@@ -71,6 +98,30 @@
     return "";
 }
 
+// The line up to its comment. A '#' inside a quoted string starts no comment; as in ReadText, a
+// quote opens a string only at the start of a word.
+std::string StripComment(const std::string& line)
+{
+    bool quoted = false;
+    bool wordStart = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            // The character after a backslash never closes the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '#') {
+            return line.substr(0, i);
+        } else {
+            quoted = wordStart && c == '"';
+        }
+        wordStart = std::isspace(static_cast<unsigned char>(c)) != 0;
+    }
+    return line;
+}
+
 } // namespace
 
 std::optional<std::vector<ScriptEvent>> ParseScript(std::string_view script, std::string& error)
@@ -79,7 +130,7 @@
     std::istringstream lines {std::string(script)};
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        line = line.substr(0, line.find('#'));
+        line = StripComment(line);
         std::istringstream words(line);
         std::string time;
         if (!(words >> time)) continue;
